The band tests render the tone with overtones, amplitude 1.1, only to check that its peaks stay below full scale. What a listener hears of that tone on the band is not measured. Its flattened crests carry more power and steeper flanks than the sine, so a mixer that treats both alike could get the level of the noise wrong unnoticed.

Please measure the overtone tone too: its signal-to-noise ratio, its fading depth without clicks, and that noise in a narrow passband leaves its third harmonic in place. The existing cases with the plain sine must stay as they are.

The helper `onBand` builds its settings with `RenderSettings settings(pitch, 1.0, 5)`, so whatever a test asks for, it gets the plain sine. A test that wants the tone with overtones has to overwrite `settings.amplitude` afterwards, which is what the peak check does with 1.1. The noise and fading measurements do not, so they say nothing about the second tone shape the program can render.

That shape matters because it is not just a louder sine. At amplitude 1.1 the crests are clipped flat at the peak, so the peak stays at 1 while the waveform gets fuller. A unit sine has mean power 0.5. A sine of 1.1 clipped at 1 has about 0.567, which is about 0.55 dB more. `BandSetup` has an `overtones` field for this purpose, described as the wanted tone's shape, which sets its power. If that flag were ignored or lost on the way from `RenderSettings`, the noise would come out about half a decibel too weak, and none of the six noise cases would notice.

I give `onBand` a fourth parameter for the amplitude, defaulting to 1.0. Every existing call then keeps the settings it has now, and a test can name the tone shape in the same place as its seed and pitch. Overwriting the field in each test would also work, but it makes the settings objects mutable and repeats the number 1.1. A named constant next to the helper says once what 1.1 stands for, and the peak check can use it as well, which lets its `settings` object become const.

For the noise I extend the `Case` struct with an amplitude that has a default member initialiser of 1.0. The six existing rows stay literally as they are, and three more follow with overtones. A nested loop over both amplitudes would double all six rows and reindent the whole body for little extra information, so I prefer rows.

The new rows deliberately repeat the signal-to-noise ratio, bandwidth and pitch of existing rows. The seed is 7 in both, so the noise should be the same apart from its level, and the statistical error of the density measurement should be the same too. If an overtone row fails while its sine twin passes, the cause is then the power the mixer assumes for the tone, not an unlucky draw of noise. I pick -15 dB in 2400 Hz, where the wanted signal probably has to give way for headroom, 3 dB in 500 Hz, and 30 dB in 250 Hz. The trace text gets the amplitude, since otherwise the twins would be indistinguishable in a failure message.

Take the 3 dB row as an example. Today the settings come from `onBand(noiseOnly(c.snrDb, c.bandwidthHz), 7, c.pitch)` and the amplitude is always 1.0. With the new row the amplitude is 1.1, and the measured ratio must still come out near 3 dB. A mixer that assumed a sine would land near 3.55 dB before any measurement error. The tolerance is probably half a decibel, so this row catches that mistake only narrowly, but the same error would show in all three rows.

Fading is a gain on the wanted signal, so the depth taken from the highest and lowest RMS should not depend on the waveform. The windows hold whole periods for the clipped tone just as for the sine. I turn the list of depths into pairs of depth and amplitude, keep 0.3, 0.7 and 1.0 with the plain sine, and add 0.3 and 1.0 with overtones. The seed stays 3, so the fades are the same ones.

The step check in the fading test needs a correction for the new shape. Its bound `steepest` is the slope of a sine whose amplitude equals the measured peak. For a peak of 10000 at 800 Hz and 44100 samples per second that gives about 1140 per sample. The clipped tone has the same peak but crosses zero like a sine of 11000, so it legitimately moves about 1254 per sample, and the present bound would call that a click.

Multiplying the bound by the amplitude gives the right figure for the clipped tone. It also leaves the sine's bound exactly where it is, because there the factor is 1.0. Widening the margin for all cases instead would weaken the check for the plain tone, which I do not want.

The remaining question is whether the overtones themselves survive on the band. The passband shapes the receiver noise, while the description of `BandMixer` says the wanted signal is faded and scaled; nothing there speaks of filtering it. I pin this with a new test at pitch 800 Hz and 500 Hz of bandwidth: the passband ends at 1050 Hz, while the third harmonic lies at 2400 Hz. The share of power at 2400 Hz relative to 800 Hz works out to about 8e-4 for a clipped sine.

The test compares that share in the clean render with the share on the band, within five per cent. A ratio is better than an absolute density here, because it does not depend on any headroom factor the mixer applies. Two further checks keep the comparison meaningful: the clean share must be above 1e-4, so that there really are overtones, and the plain tone on the same band must show less than a hundredth of it, so that noise at 2400 Hz cannot pass for a harmonic.

I leave the other stations out of this. Their level is defined against the wanted signal, but I would have to check whether that means its peak or its power before I could state an expected value for the clipped tone. The measurements I add rest only on the declared meaning of the settings and on the arithmetic of a clipped sine.

@@ -57,9 +57,14 @@
     return out;
 }
 
-// Default seed 1 and pitch 800 Hz; each test passes its own seed for repeatable sound.
-RenderSettings onBand(const BandConditions& band, std::uint64_t seed = 1, int pitch = 800) {
-    RenderSettings settings(pitch, 1.0, 5);
+// The amplitude of the tone with overtones: a sine of 1.1 with its crests clipped flat at 1.
+constexpr double kOvertoneAmplitude = 1.1;
+
+// Default seed 1, pitch 800 Hz and the plain sine; each test passes its own seed for repeatable
+// sound.
+RenderSettings onBand(const BandConditions& band, std::uint64_t seed = 1, int pitch = 800,
+                      double amplitude = 1.0) {
+    RenderSettings settings(pitch, amplitude, 5);
     settings.band = band;
     settings.bandSeed = seed;
     return settings;
@@ -103,7 +108,8 @@
         double snrDb;
         int bandwidthHz;
         int pitch;
-        double low, high; // the passband's half-power edges
+        double low, high;       // the passband's half-power edges
+        double amplitude = 1.0; // the wanted tone's shape
     };
     // Narrow bands centre on the pitch, as 250 Hz at 600 Hz gives 475 to 725. 500 Hz at 400 Hz
     // would reach down to 150, so its edges are 200 to 700. 2400 Hz spans 200 to 2600 at any
@@ -111,14 +117,21 @@
     const Case cases[] = {
         {-15, 2400, 800, 200, 2600}, {-5, 250, 600, 475, 725}, {3, 500, 800, 550, 1050},
         {10, 2400, 1200, 200, 2600}, {20, 500, 400, 200, 700}, {30, 250, 1000, 875, 1125},
+        // With overtones the tone has about 0.55 dB more power at the same peak, and the noise must
+        // follow it. The same bands as above, so only the tone's shape differs.
+        {-15, 2400, 800, 200, 2600, kOvertoneAmplitude},
+        {3, 500, 800, 550, 1050, kOvertoneAmplitude},
+        {30, 250, 1000, 875, 1125, kOvertoneAmplitude},
     };
     const std::vector<long long> counts = renderSampleCounts(kLongElements);
     // Key-down stretches of the plain timing, where the wanted tone is measured.
     const std::vector<Stretch> keyDown = keyedStretches(counts, 220).down;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.snrDb) + " dB in " + std::to_string(c.bandwidthHz) +
-                     " Hz at " + std::to_string(c.pitch) + " Hz");
-        const RenderSettings settings = onBand(noiseOnly(c.snrDb, c.bandwidthHz), 7, c.pitch);
+                     " Hz at " + std::to_string(c.pitch) + " Hz, amplitude " +
+                     std::to_string(c.amplitude));
+        const RenderSettings settings =
+            onBand(noiseOnly(c.snrDb, c.bandwidthHz), 7, c.pitch, c.amplitude);
         // The same band with every tone keyed up, and away from where it fades in and out.
         const auto mixed = render(kLongElements, settings);
         // keyedUp renders the same band with no tone, so mixed minus bandAlone leaves the wanted
@@ -160,12 +173,19 @@
 TEST(BandFading, DepthShowsInTheEnvelopeWhichNeverSteps) {
     // 100 ms of silence, a 30 s tone and 500 ms of silence, which is 15 fading periods of 2 s.
     const std::string tone = "-100+30000-500";
-    for (double depth : {0.3, 0.7, 1.0}) {
-        SCOPED_TRACE(depth);
+    struct Case {
+        double depth;
+        double amplitude;
+    };
+    const Case cases[] = {
+        {0.3, 1.0}, {0.7, 1.0}, {1.0, 1.0}, {0.3, kOvertoneAmplitude}, {1.0, kOvertoneAmplitude},
+    };
+    for (const auto& [depth, amplitude] : cases) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", amplitude " + std::to_string(amplitude));
         BandConditions c;
         c.qsbDepth = depth;
         c.qsbPeriodS = 2;
-        const auto mixed = render(tone, onBand(c, 3));
+        const auto mixed = render(tone, onBand(c, 3, 800, amplitude));
         // RMS over windows of 441 samples: 8 whole periods of 800 Hz.
         constexpr std::size_t window = 441;
         const std::size_t first = kRenderRate / 2; // past the ramp and the band's fade-in
@@ -182,7 +202,9 @@
         EXPECT_NEAR(1 - lowest / highest, depth, 0.06);
 
         // A click would step further than the tone itself ever moves in one sample.
-        const double steepest = 2 * std::numbers::pi * 800 / kRenderRate * testing::peakOf(mixed);
+        // The clipped tone crosses zero as steeply as the higher sine it is cut from.
+        const double steepest =
+            2 * std::numbers::pi * 800 / kRenderRate * amplitude * testing::peakOf(mixed);
         int largestStep = 0;
         // Starting at first, which is past sample 0, so mixed[i - 1] exists.
         for (std::size_t i = first; i < mixed.size(); ++i) {
@@ -190,6 +212,30 @@
         }
         EXPECT_LE(largestStep, steepest * 1.02);
     }
+}
+
+TEST(BandOvertones, TheWantedToneKeepsThemBeyondThePassband) {
+    // 500 Hz around 800 Hz let the noise through from 550 to 1050 Hz. The tone's third harmonic
+    // lies at 2400 Hz, where the band itself is silent.
+    const BandConditions band = noiseOnly(20, 500);
+    const std::vector<Stretch> keyDown =
+        keyedStretches(renderSampleCounts(kLongElements), 220).down;
+    // The density at the third harmonic as a share of that at the pitch. A ratio does not depend
+    // on the level at which the mixer carries the tone.
+    auto thirdHarmonic = [&keyDown](const std::vector<std::int16_t>& samples) {
+        return densityAt(samples, kRenderRate, 2400, keyDown, kSegment) /
+               densityAt(samples, kRenderRate, 800, keyDown, kSegment);
+    };
+    const double clean = thirdHarmonic(
+        render(kLongElements, onBand(BandConditions{}, 7, 800, kOvertoneAmplitude)));
+    const double noisy =
+        thirdHarmonic(render(kLongElements, onBand(band, 7, 800, kOvertoneAmplitude)));
+    const double plainSine = thirdHarmonic(render(kLongElements, onBand(band, 7)));
+    // Clipping a sine of 1.1 at 1 gives a share of about 8e-4.
+    EXPECT_GT(clean, 1e-4);
+    EXPECT_NEAR(noisy, clean, 0.05 * clean);
+    // Without overtones there is next to nothing at 2400 Hz, so the noise does not feign them.
+    EXPECT_LT(plainSine, clean / 100);
 }
 
 TEST(BandStations, EachIsHeardAtItsOwnPitchInsideThePassband) {
@@ -285,10 +331,10 @@
     const std::string practice = repeated("-1000", "+100-100+300-300", 60) + "-500";
     for (const BandConditions& c : {loudest, bandPreset(BandPreset::Contest), noiseOnly(30, 250)}) {
         for (bool overtones : {false, true}) {
-            RenderSettings settings = onBand(c, 5);
             // Each of the three conditions is rendered at amplitude 1.0 and 1.1, and every peak
             // must stay below 32767.
-            settings.amplitude = overtones ? 1.1 : 1.0;
+            const RenderSettings settings =
+                onBand(c, 5, 800, overtones ? kOvertoneAmplitude : 1.0);
             const auto mixed = render(practice, settings);
             EXPECT_LT(testing::peakOf(mixed), 32767);
         }
